The code that shows keep-alive frames and remote call replies reads the frame data by bare byte offsets in the middle of building texts. Nobody can see what a frame holds, or check an offset against the target, without untangling the formatting around it. Please separate the two: the data layout of the keep-alive, DC telemetry and DC fault frames should be readable in one place, apart from their wording. The call numbers of the shown replies should have names too. Labels, memo lines, logs and length limits must stay as they are; only the source line number printed for an unhandled call may shift.

The dashboard code in `keepAlive()` does two jobs at once. It knows where each value sits in the frame, and it decides how the value looks on the page. An expression such as `p.word(48) / 10.0 * p.byte(53) / 100.0` sits inside a format call, so the reader has to work out from the label text that offset 48 is a voltage in tenths and offset 53 a percentage. `remoteReply()` has the same problem for call 5 and call 16.

The awkwardness shows most clearly where one offset is used several times. Word 40 is read for the PWM text and again for the memo test. Word 48 is read for the start voltage and again for the trigger voltage. Word 26 appears both as a voltage and as a raw figure at the end of the `mppt_ramp_info` text. If the target ever moved one of these, each use would have to be found by hand, and a missed one would give a plausible but wrong label.

I want a small struct per frame kind, each with a `parse()` that returns `std::optional` and gives nothing for a short frame. `ZNetPacket::parse()` already works this way for the header, so the pattern is familiar in this program. After parsing, the rest of the code uses names such as `pvdcStart` and `trigger.percent`, and the offsets occur only in the three parse functions.

The alternative would be a list of named offset constants with the calls to `p.word()` left where they are. That names the positions, but it keeps the choice between byte and word, and the length test, spread over the display code. A struct settles the width once and keeps the length test next to the offsets that it protects. The private member functions keep their signatures, because the helpers can be free functions in an unnamed namespace.

The length limits must not move. A keep-alive needs `kKeepAliveBytes`, a DC telemetry reply needs 50 bytes for the samples, and a DC fault reply needs 20. The signal display is updated before the length test today, so that a short keep-alive still refreshes it, and `signalStrength()` therefore has to stay ahead of the parse call.

The DC telemetry reply has a second limit inside the first. Its summary is shown only when `par2` is 0 and the frame holds 60 bytes; otherwise only the samples appear. I model that as an optional summary inside the parsed reply. A 50-byte reply, or one with a non-zero `par2`, then has samples and no summary, and the text code only asks whether the summary is there.

Take a keep-alive with no alarm, 3800 in the word at 48 and 80 in byte 53. Today the `Label_auto_ramp` text is built as "80%" followed by " 304.0". Under the new code `pvdcStart` is 3800 and `trigger.percent` is 80, and `autoRampText()` computes 3800 / 10.0 * 80 / 100.0 in the same order, so the result is again "80% 304.0". With an alarm set, both give "80%" alone, and the ramp info label is not touched.

For telemetry, take `par1` 190 and a first sample byte of 32. The present loop prints position 190 and the byte with bit 8 set, which is "190,288 ". The tenth sample is at 199 and the eleventh wraps to 000. The parsed reply keeps `firstPosition` as 190 and stores 288 as the sample, and the row builder applies the same remainder by 200, so the rows come out identical, including the trailing blank.

The present telemetry case builds the memo lines and the log text side by side, with the line end added at two places. I prefer one function that returns the lines of the reply, and one loop that shows each line and adds it to the log text. The summary still comes first, the five rows of ten samples follow, and the single call to `appendToFile()` remains after the loop, so the rows still stay together in the log.

Writing the layout down brings out an oddity. The PWM percentage is the word at 42, which covers bytes 42 and 43, while byte 43 is also shown on its own as the figure after the slash in "UP:". With 50 in byte 42 and 78 in byte 43, the PWM text says 20018% both today and afterwards. It may be that the percentage is really one byte wide, but that has to be checked against the target. I only record the overlap in a comment, since a silent change of the reading would go beyond a restructuring.

Some figures have no clear meaning in this code, for example the one printed after "T" and the one in word 56. I give them plain names tied to their place in the text and do not guess a unit. The same goes for the `st`, `s` and `rip` figures of the fault reply. The comments should say only what the formats establish, such as the tenths of a volt for the two voltage words.

The call numbers 5, 6 and 16 in the reply switch get names as well. The five DC TELEM buttons send the same number that the telemetry reply carries back in `cm2`, so both sides should use one constant. The values stay the same, so the frames that go out do not change. The other button rows keep their literal numbers, because the replies named here do not belong to them.

One visible number probably does move. As far as I know, the fallback for an unhandled call prints its own source line, so its message will show a different number once the code above it has grown. That is worth checking, but such a number cannot be a stable part of the text, and no test should pin it.

A test should feed a 58-byte keep-alive with distinct values at each offset and compare each label, once with alarm 0 and once with an alarm set. A 57-byte frame should change only the signal display. For telemetry, replies of 49, 50 and 60 bytes cover the two limits, with `par2` 0 and non-zero for the longest one and `par1` 190 for the wrap. A fault reply of 19 bytes should show nothing, and one of 20 bytes should give the full line.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 #include "base/debug.h"
 #include "base/logfiles.h"
@@ -39,15 +41,21 @@
     {"POWER-DN 50", 66, 36, 8, 0, true, ""},
 };
 
+// The remote calls whose replies remoteReply() shows. A reply carries the number of its call in
+// cm2, so the button rows and the reply switch share these.
+constexpr uint8_t kCallDcTelem = 5;
+constexpr uint8_t kCallDcTelem2 = 6;
+constexpr uint8_t kCallDcFault = 16;
+
 // Every row is sent as a remote call: the first number travels in cm2, the next two as par1 and
 // par2, and the first text as the frame's data. "DC TELEM 025" thus sends call 5 with par1 25.
 constexpr ConsoleCallButton kCallButtons[] = {
     {"RPC FIRMWARE", 1, 12, 34, "RPC Hello World Test", ""},
-    {"DC TELEM 001", 5, 1, 0, "", ""},
-    {"DC TELEM 025", 5, 25, 0, "", ""},
-    {"DC TELEM 050", 5, 50, 0, "", ""},
-    {"DC TELEM 100", 5, 100, 0, "", ""},
-    {"DC TELEM 150", 5, 150, 0, "", ""},
+    {"DC TELEM 001", kCallDcTelem, 1, 0, "", ""},
+    {"DC TELEM 025", kCallDcTelem, 25, 0, "", ""},
+    {"DC TELEM 050", kCallDcTelem, 50, 0, "", ""},
+    {"DC TELEM 100", kCallDcTelem, 100, 0, "", ""},
+    {"DC TELEM 150", kCallDcTelem, 150, 0, "", ""},
     {"UFB-TEST", 7, 0, 0, "", ""},
     {"UFB-025", 7, 25, 0, "", ""},
     {"UFB-050", 7, 50, 0, "", ""},
@@ -310,6 +318,125 @@
 
 // ---- Frames -----------------------------------------------------------------------
 
+namespace {
+
+// The data layouts of the frames shown below. Each parse() holds the offsets of its frame and gives
+// nothing for a frame too short for them. The texts are made elsewhere, from the named figures.
+
+// One MPPT ramp setting, shown as "figure/percent".
+struct RampSetting {
+    uint16_t figure = 0;
+    uint8_t percent = 0;
+};
+
+struct KeepAliveReading {
+    uint8_t em250Version[6] = {};
+    uint8_t pic24Major = 0;
+    uint8_t pic24Minor = 0;
+    uint8_t pic24Digits[4] = {}; // shown behind the version, two digits each
+    uint8_t tempF = 0;
+    uint16_t alarm = 0;
+    uint16_t pvdcRun = 0;   // tenths of a volt
+    uint16_t pvdcStart = 0; // tenths of a volt
+    uint16_t pwmK = 0;
+    uint16_t pwmPercent = 0;
+    uint16_t pwmAmps = 0;
+    RampSetting up;
+    RampSetting down;
+    RampSetting trigger;
+    uint16_t rampT = 0;    // the figure shown after "T"
+    uint16_t rampLast = 0; // the figure shown after that one
+
+    static std::optional<KeepAliveReading> parse(const ZNetPacket& p);
+};
+
+std::optional<KeepAliveReading> KeepAliveReading::parse(const ZNetPacket& p) {
+    // Offsets up to 57 are read: a shorter frame is not one of ours.
+    if (!p.holds(InverterConsole::kKeepAliveBytes))
+        return std::nullopt;
+    KeepAliveReading k;
+    for (int i = 0; i < 6; ++i)
+        k.em250Version[i] = p.byte(i);
+    k.pic24Major = p.byte(6);
+    k.pic24Minor = p.byte(7);
+    for (int i = 0; i < 4; ++i)
+        k.pic24Digits[i] = p.byte(8 + i);
+    k.pvdcRun = p.word(26);
+    k.tempF = p.byte(28);
+    k.alarm = p.word(36);
+    k.pwmK = p.word(40);
+    // Byte 43 is read twice: as the upper half of this word and as the percentage of `up`.
+    k.pwmPercent = p.word(42);
+    k.pwmAmps = p.word(44);
+    k.rampT = p.word(46);
+    k.pvdcStart = p.word(48);
+    k.up = {p.word(38), p.byte(43)};
+    k.down = {p.word(20), p.byte(51)};
+    k.trigger = {p.word(54), p.byte(53)};
+    k.rampLast = p.word(56);
+    return k;
+}
+
+struct DcTelemSummary {
+    uint16_t watts = 0;
+    uint16_t dcv = 0;
+    uint16_t peak = 0;
+    uint16_t dip = 0;
+    bool ufbDisabled = false;
+};
+
+struct DcTelemReply {
+    static constexpr int kSamples = 50;
+    static constexpr int kSummaryBytes = 60; // words up to offset 58
+
+    int firstPosition = 0;
+    uint16_t samples[kSamples] = {};
+    std::optional<DcTelemSummary> summary;
+
+    static std::optional<DcTelemReply> parse(const ZNetPacket& p);
+};
+
+std::optional<DcTelemReply> DcTelemReply::parse(const ZNetPacket& p) {
+    if (!p.holds(kSamples))
+        return std::nullopt;
+    DcTelemReply r;
+    r.firstPosition = p.par1;
+    // Setting bit 8 adds 256 to the byte, so 32 becomes 288.
+    for (int i = 0; i < kSamples; ++i)
+        r.samples[i] = static_cast<uint16_t>(p.byte(i) | 0x100);
+    // The summary belongs to replies with par2 0; others give the samples only.
+    if (p.par2 == 0 && p.holds(kSummaryBytes))
+        r.summary =
+            DcTelemSummary{p.word(50), p.word(52), p.word(54), p.word(56), p.word(58) != 0};
+    return r;
+}
+
+// The fields are named after the captions of the line that dcFaultText() makes.
+struct DcFaultReply {
+    static constexpr int kBytes = 20; // words up to offset 18
+
+    uint16_t st = 0;
+    uint16_t s = 0;
+    uint16_t rSecond = 0;
+    uint16_t rFirst = 0;
+    uint16_t trigFirst = 0;
+    uint16_t rip = 0;
+    uint16_t watts = 0;
+    uint16_t trigSecond = 0;
+    uint16_t t = 0;
+
+    static std::optional<DcFaultReply> parse(const ZNetPacket& p);
+};
+
+std::optional<DcFaultReply> DcFaultReply::parse(const ZNetPacket& p) {
+    if (!p.holds(kBytes))
+        return std::nullopt;
+    return DcFaultReply{p.word(2),  p.word(4),  p.word(6),  p.word(8), p.word(10),
+                        p.word(12), p.word(14), p.word(16), p.word(18)};
+}
+
+} // namespace
+
 void InverterConsole::znetPacket(const uint8_t* payload, int length) {
     const auto parsed = ZNetPacket::parse(payload, length);
     if (!parsed)
@@ -404,92 +531,131 @@
         view_->memoLine(pageMemo(page), text);
 }
 
+namespace {
+
+std::string versionsText(const KeepAliveReading& k) {
+    std::string text = strf("   PIC24   v%u.%u   ", k.pic24Major, k.pic24Minor);
+    for (const uint8_t digits : k.pic24Digits)
+        text += strf("%02u", digits);
+    text += "         EM250   v";
+    for (int i = 0; i < 6; ++i)
+        text += strf(i ? ".%u" : "%u", k.em250Version[i]);
+    return text;
+}
+
+std::string pwmText(const KeepAliveReading& k) {
+    return strf("%dk  %d%%  %da", k.pwmK, k.pwmPercent, k.pwmAmps);
+}
+
+// Rounded to the nearest degree: 100 F is 37.8 and gives 38.
+int celsiusOf(int fahrenheit) {
+    return int(std::lround((fahrenheit - 32) * 5.0 / 9.0));
+}
+
+// The trigger voltage is the start voltage times the percentage: a start word of 3800 and 80
+// percent give "80% 304.0". With an alarm set only the percentage is shown.
+std::string autoRampText(const KeepAliveReading& k) {
+    std::string text = strf("%.2d%%", k.trigger.percent);
+    if (k.alarm == 0)
+        text += strf(" %.1f", k.pvdcStart / 10.0 * k.trigger.percent / 100.0);
+    return text;
+}
+
+// The run voltage at the end is the raw word, in tenths.
+std::string rampInfoText(const KeepAliveReading& k) {
+    return strf("UP:%u/%u DN:%u/%u TRIG:%u/%u T%d %u %u", k.up.figure, k.up.percent, k.down.figure,
+                k.down.percent, k.trigger.figure, k.trigger.percent, int(k.rampT), k.rampLast,
+                k.pvdcRun);
+}
+
+} // namespace
+
 void InverterConsole::keepAlive(const ZNetPacket& p) {
     // This runs before the length test, so even a short keep-alive updates the signal display.
     signalStrength(p.status);
-    // The dashboards read offsets up to 57: a shorter frame is not one of ours.
-    if (!p.holds(kKeepAliveBytes))
-        return;
-    std::string dash1 = strf("   PIC24   v%u.%u   ", p.byte(6), p.byte(7));
-    for (int i = 8; i <= 11; ++i)
-        dash1 += strf("%02u", p.byte(i));
-    dash1 += "         EM250   v";
-    for (int i = 0; i <= 5; ++i)
-        dash1 += strf(i ? ".%u" : "%u", p.byte(i));
-    view_->setText("p24_dash1", dash1);
-    const uint16_t alarm = p.word(36);
-    view_->setText("p24_dash2", strf("ALARMS=0x%X ", alarm) + decodeAlarms(alarm, false).longList);
-    const std::string pwm = strf("%dk  %d%%  %da", p.word(40), p.word(42), p.word(44));
+    const auto reading = KeepAliveReading::parse(p);
+    if (!reading)
+        return;
+    const KeepAliveReading& k = *reading;
+    view_->setText("p24_dash1", versionsText(k));
+    view_->setText("p24_dash2",
+                   strf("ALARMS=0x%X ", k.alarm) + decodeAlarms(k.alarm, false).longList);
+    const std::string pwm = pwmText(k);
     view_->setText("buck_pwm_text2", pwm);
     // The text field follows every frame, but the memo gains a line only while the first PWM
     // figure is not 0, which keeps idle frames out of it.
-    if (p.word(40) != 0)
+    if (k.pwmK != 0)
         view_->memoLine(ConsoleMemo::Pwm, pwm);
-    const int f = p.byte(28);
-    // Fahrenheit is converted and rounded to the nearest degree: 100 F is 37.8 and shows as 38 C.
-    view_->setText("dash_pwm_text", strf("PWM  %s    TEMP %d-F  %d-C ", pwm.c_str(), f,
-                                         int(std::lround((f - 32) * 5.0 / 9.0))));
+    view_->setText("dash_pwm_text", strf("PWM  %s    TEMP %d-F  %d-C ", pwm.c_str(), k.tempF,
+                                         celsiusOf(k.tempF)));
     // The voltage words count tenths: 3805 shows as 380.5.
-    view_->setText("mppt_pvdc_run", strf("%.1f", p.word(26) / 10.0));
-    view_->setText("mppt_pvdc_start", strf("%.1f", p.word(48) / 10.0));
-    std::string ramp = strf("%.2d%%", p.byte(53));
-    // The trigger voltage is the start voltage times the percentage: a word of 3800 and a byte of
-    // 80 give "80% 304.0". With an alarm set only the percentage is shown.
-    if (alarm == 0)
-        ramp += strf(" %.1f", p.word(48) / 10.0 * p.byte(53) / 100.0);
-    view_->setText("Label_auto_ramp", ramp);
+    view_->setText("mppt_pvdc_run", strf("%.1f", k.pvdcRun / 10.0));
+    view_->setText("mppt_pvdc_start", strf("%.1f", k.pvdcStart / 10.0));
+    view_->setText("Label_auto_ramp", autoRampText(k));
     // With an alarm set this label is not touched and keeps its last text.
-    if (alarm == 0)
-        view_->setText("mppt_ramp_info",
-                       strf("UP:%u/%u DN:%u/%u TRIG:%u/%u T%d", p.word(38), p.byte(43), p.word(20),
-                            p.byte(51), p.word(54), p.byte(53), int(p.word(46))) +
-                           strf(" %u %u", p.word(56), p.word(26)));
-}
+    if (k.alarm == 0)
+        view_->setText("mppt_ramp_info", rampInfoText(k));
+}
+
+namespace {
+
+// The reply line by line, without line ends: the stamped summary if there is one, then the samples
+// in rows of ten.
+std::vector<std::string> dcTelemLines(const DcTelemReply& r) {
+    std::vector<std::string> lines;
+    if (r.summary) {
+        const DcTelemSummary& s = *r.summary;
+        lines.push_back(
+            stamp() + strf(" DC TELEM %uw DCV:%u PEAK:%u DIP:%u", s.watts, s.dcv, s.peak, s.dip) +
+            (s.ufbDisabled ? " UFB:*** WARNING*** DISABLED" : " UFB:NORMAL"));
+    }
+    std::string row;
+    for (int i = 0; i < DcTelemReply::kSamples; ++i) {
+        // The position wraps at 200: from a first position of 190 the samples run from 190 to 199
+        // and on from 000.
+        row += strf("%.3d,%.3d ", (r.firstPosition + i) % 200, r.samples[i]);
+        if (i % 10 == 9) {
+            lines.push_back(row);
+            row.clear();
+        }
+    }
+    return lines;
+}
+
+std::string dcFaultText(const DcFaultReply& r) {
+    // The third R figure is not in the frame; it is the difference of the two before it.
+    return strf("%.3dw T%.3d ST:%.3u S.%d R.%d,%d,%d TRIG:%d,%d RIP:%d", r.watts, r.t,
+                unsigned(r.st), r.s, r.rFirst, r.rSecond, r.rFirst - r.rSecond, r.trigFirst,
+                r.trigSecond, r.rip);
+}
+
+} // namespace
 
 void InverterConsole::remoteReply(const ZNetPacket& p) {
     // cm2 holds the call number, as it does in the frames that callButton() sends.
     switch (p.cm2) {
-    case 5: {
-        if (!p.holds(50))
+    case kCallDcTelem: {
+        const auto reply = DcTelemReply::parse(p);
+        if (!reply)
             return;
         std::string text;
-        // The summary needs words up to offset 58, hence 60 bytes, and belongs to replies with
-        // par2 0; others give the 50 samples only.
-        if (p.par2 == 0 && p.holds(60)) {
-            text += stamp() + strf(" DC TELEM %uw DCV:%u PEAK:%u DIP:%u", p.word(50), p.word(52),
-                                   p.word(54), p.word(56));
-            text += p.word(58) != 0 ? " UFB:*** WARNING*** DISABLED" : " UFB:NORMAL";
-            line(text);
-            text += std::string(kLogEol);
-        }
-        std::string row;
-        for (int i = 0; i < 50; ++i) {
-            // The position wraps at 200: with par1 190 the samples run from 190 to 199 and on from
-            // 000. Setting bit 8 adds 256 to the byte, so 32 prints as 288.
-            row += strf("%.3d,%.3d ", (p.par1 + i) % 200, p.byte(i) | 0x100);
-            if (i % 10 == 9) {
-                line(row);
-                text += row + std::string(kLogEol);
-                row.clear();
-            }
+        for (const std::string& row : dcTelemLines(*reply)) {
+            line(row);
+            text += row + std::string(kLogEol);
         }
         // The whole reply is collected and appended in one go, so its rows stay together in the
         // log.
         platform::appendToFile(platform::joinPath(workFolder(), "dcv telem.log"), text);
         return;
     }
-    case 6:
+    case kCallDcTelem2:
         line(strf("p24_rpc_dc_telem2 v1%uv2%u", unsigned(p.par1), unsigned(p.par2)));
         return;
-    case 16: {
-        // Words at offsets up to 18: the frame must hold 20 bytes.
-        if (!p.holds(20))
+    case kCallDcFault: {
+        const auto reply = DcFaultReply::parse(p);
+        if (!reply)
             return;
-        // The third R figure is not in the frame; it is the difference of the two before it.
-        const std::string text =
-            strf("%.3dw T%.3d ST:%.3u S.%d R.%d,%d,%d TRIG:%d,%d RIP:%d", p.word(14), p.word(18),
-                 unsigned(p.word(2)), p.word(4), p.word(8), p.word(6), p.word(8) - p.word(6),
-                 p.word(10), p.word(16), p.word(12));
+        const std::string text = dcFaultText(*reply);
         line(text);
         appendLog({"Log", "Telem"}, strf("DC-Fault %d.log", int(target_.serial)),
                   stamp() + " " + text + std::string(kLogEol));
